The site-blocking tests cannot tell the ad list from the parental list. After a kill at the last step of the hosts-file swap, the ad block that the killed run left behind can already satisfy the wait for the restarted program, so the test passes even if the parental list is never written. The start-up test accepts any block at all and never tries parental control. These tests should fail when the wrong list, or an incomplete one, stands in the hosts file. Every check that is made today must still hold, and the program itself must not change.

The defect is in how these tests recognise a finished hosts file. They look for the marker lines around the block, and those lines are the same whichever list is between them. A test that switches from one list to the other therefore needs something stronger than the markers.

The kill test shows this most clearly. It turns AdBlocker on and sets VELTRANE_CRASH_POINT, so that the first run ends part way through the swap. It then turns AdBlocker off and ParentalControl on and starts the program again. The comment there says that the restart writes the file again with the other list, but the wait that follows only asks that the text is longer than the user's lines plus both markers and that it ends with the end marker.

The last crash point, renamed:hosts.veltrane.new, is the bad case. Judging by its name, the new file has probably already taken the place of hosts when the process dies there. The file would then hold the user's lines, the begin marker, the ad list and the end marker.

With that text the present wait is true on its first look, before the restarted program has done anything. The later check compares only the user's lines and the begin marker, which are also the same for both lists. A restart that left the ad list alone would pass. If the wait compares the whole file with the parental file instead, the same text is rejected, and the wait goes on until the restarted program has replaced the list.

The start-up test has the same weakness in a simpler form. It removes the hosts file, turns AdBlocker on and asks that the begin marker stands at position 2, after one line break. A file of a line break, the begin marker and the parental list gives position 2 as well, so it passes today. Once the block is also compared with the known ad block, that file fails. The test also never turns ParentalControl on, so following the setting only means that the ad block goes away.

The panel test already has the right idea. It runs the program once with parental control alone, keeps the resulting file and later compares the hosts file with it as a whole. Its wait for the ad list is weaker, because it accepts any file that has a begin marker and differs from the parental file. An incomplete ad list would satisfy it.

I therefore make the panel test's method common to all three tests: one clean run of the program for each switch provides the reference files. The alternative is to write a few expected host names into the tests. That would tie them to the contents of the lists, which may well change for good reasons, and it would still not notice a list that is cut short. A reference from the program itself stays correct when the lists change, and it covers every byte.

The references are only useful if they are reliable. Each run begins with an emptied etc folder and the given user lines, because a hosts.veltrane.bak from an earlier run could probably be picked up again. The file is read after Close has seen the process exit, so the program can no longer be writing it. The switch is then set back to 0, so that the next run again has just one switch on. I also check that the two references differ, since otherwise comparing against them would prove nothing.

For the start-up test I cannot compare whole files, because that test starts without a hosts file while the references contain a user line. I compare the text from the begin marker onwards instead. The block is written after the user's lines, so that part should not depend on them. The position check stays, and so does the check that the file exists. The folder has to be emptied after the reference runs, and removing only hosts would not be enough, because the backup would remain beside it.

That test then follows the setting in four steps: the ad list at start, an empty file when AdBlocker goes off, the parental list when ParentalControl goes on, and an empty file again when it goes off. I keep the direct step from the ad list to the empty file, because it is checked today. I leave out the case with both switches on, because nothing in these tests states what the file should hold then.

In the kill test, the conditions on length and on the end marker move from the wait to the parental reference, where they are asserted once before the loop. Since every restart must then produce exactly that file, the conditions still hold for each crash point. The comparison of the user's lines and the begin marker stays inside the loop, because it gives a clearer message when a user line is lost. After Close I compare the whole file again, so the final state is checked and not just a moment during the run.

The lists are long, so a failed whole-file comparison must not print both texts. The panel test's parentalListAlone reports sizes instead, and I keep that behaviour in a shared fixture check that takes the expected text. The panel test then uses it both after the click and after Close, and its messages about the click and the settings watch stay as they are.

The marker lines are spelled out in three tests at present, and a fourth use would be one too many. I name them once, without the leading line break, and the kill test puts the line break in front where its byte-for-byte comparison needs it. The position check in the start-up test relies on the marker beginning with its first visible character, so the constant has to keep that form.

The cost is time. The kill test and the start-up test each start the program twice more, and the panel test once more. The kill test already starts it twice for each of its eight crash points, so two further short runs are acceptable. If the program handles its lists as the panel test already requires, the stricter checks should pass. What they pin down is that each switch brings its own complete list, including after a kill that left the other list in place.

@@ -188,6 +188,18 @@
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// The lines the program puts around its list in the hosts file, the same
+// for the ad list and the parental list.
+constexpr char kBlockBegin[] = "#--------------------------SiteBlockBoundEx_v51.2.1.256\r\n";
+constexpr char kBlockEnd[] = "#--------------------------SiteBlockBoundEx_v51.2.1.256[END]\r\n";
+
+// The site block in the text of a hosts file, from its first line to the
+// end of the text; empty when there is none.
+std::string BlockOf(const std::string& hosts) {
+    const size_t begin = hosts.find(kBlockBegin);
+    return begin == std::string::npos ? std::string() : hosts.substr(begin);
+}
+
 class DrovaskProgramTest : public ::testing::Test {
 protected:
     DrovaskProgramTest() : program_(true), windowsOverride_(windows_.path()) {
@@ -227,6 +239,42 @@
         }));
         return panel ? PanelSwitches(panel) : std::vector<HWND>();
     }
+    // Empties the folder of the hosts file: no backup of an earlier run is
+    // left for the next one.
+    void ClearHostsFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(windows_.etc()))
+            std::filesystem::remove(entry.path());
+    }
+    // The hosts file the program makes of the user's lines with this site
+    // switch alone on, read once that run has ended.
+    std::string HostsOfSwitchAlone(const wchar_t* name, const std::string& user) {
+        ClearHostsFolder();
+        std::ofstream(windows_.hosts(), std::ios::binary) << user;
+        settings_.SetDword(name, 1);
+        auto drovask = StartRunning();
+        EXPECT_TRUE(WaitWhilePumping([&] { return !BlockOf(ReadWholeFile(windows_.hosts())).empty(); }));
+        Close(*drovask);
+        settings_.SetDword(name, 0);
+        return ReadWholeFile(windows_.hosts());
+    }
+    // The hosts files of the two site switches, each alone: what a test
+    // tells the lists apart by. The parental one is left in place.
+    struct SiteLists {
+        std::string ads, parental;
+    };
+    SiteLists HostsOfEachList(const std::string& user) {
+        SiteLists lists;
+        lists.ads = HostsOfSwitchAlone(L"AdBlocker", user);
+        lists.parental = HostsOfSwitchAlone(L"ParentalControl", user);
+        EXPECT_TRUE(lists.ads != lists.parental) << "both switches gave the same " << lists.ads.size() << " bytes";
+        return lists;
+    }
+    // The hosts file compared whole, told by size: the lists are long.
+    ::testing::AssertionResult HostsAre(const std::string& expected) const {
+        const std::string hosts = ReadWholeFile(windows_.hosts());
+        return ::testing::AssertionResult(hosts == expected)
+               << hosts.size() << " bytes in the hosts file, expected " << expected.size();
+    }
     DWORD WaitForEngineOfC(DWORD other = 0) {
         DWORD id = 0;
         WaitWhilePumping([&] {
@@ -272,14 +320,23 @@
 }
 
 TEST_F(DrovaskProgramTest, TheSiteBlockIsAppliedAtStartAndFollowsTheSetting) {
-    std::filesystem::remove(windows_.hosts());
+    const SiteLists lists = HostsOfEachList("127.0.0.1 localhost\r\n");
+    ClearHostsFolder();
     settings_.SetDword(L"AdBlocker", 1);
     auto drovask = StartRunning();
-    const std::string begin = "#--------------------------SiteBlockBoundEx_v51.2.1.256\r\n";
     EXPECT_TRUE(WaitWhilePumping([&] {
-        return std::filesystem::exists(windows_.hosts()) && ReadWholeFile(windows_.hosts()).find(begin) == 2;
-    }));
+        if (!std::filesystem::exists(windows_.hosts())) return false;
+        const std::string hosts = ReadWholeFile(windows_.hosts());
+        return hosts.find(kBlockBegin) == 2 && BlockOf(hosts) == BlockOf(lists.ads);
+    })) << "the ad list at start";
     settings_.SetDword(L"AdBlocker", 0);
+    EXPECT_TRUE(WaitWhilePumping([&] { return ReadWholeFile(windows_.hosts()).empty(); }));
+    // The other switch brings its own list, and takes it away again.
+    settings_.SetDword(L"ParentalControl", 1);
+    EXPECT_TRUE(WaitWhilePumping([&] {
+        return BlockOf(ReadWholeFile(windows_.hosts())) == BlockOf(lists.parental);
+    })) << "the parental list while running";
+    settings_.SetDword(L"ParentalControl", 0);
     EXPECT_TRUE(WaitWhilePumping([&] { return ReadWholeFile(windows_.hosts()).empty(); }));
     Close(*drovask);
 }
@@ -324,15 +381,19 @@
 // and the block the settings call for, and nothing of the swap beside it.
 TEST_F(DrovaskProgramTest, AKillAtAnyStepOfTheHostsSwapLosesNoLine) {
     const std::string user = "# the user's own\r\n10.0.0.7 intranet.example\r\n";
-    const std::string begin = "\r\n#--------------------------SiteBlockBoundEx_v51.2.1.256\r\n";
-    const std::string end = "\r\n#--------------------------SiteBlockBoundEx_v51.2.1.256[END]\r\n";
+    const std::string begin = std::string("\r\n") + kBlockBegin;
+    const std::string end = std::string("\r\n") + kBlockEnd;
+    // What runs that nobody kills make of the user's lines: every restart
+    // below has to come to the same parental file.
+    const SiteLists lists = HostsOfEachList(user);
+    ASSERT_GT(lists.parental.size(), user.size() + begin.size() + end.size());
+    ASSERT_EQ(lists.parental.compare(lists.parental.size() - end.size(), end.size(), end), 0);
     for (const wchar_t* point :
          {L"half:hosts.veltrane.bak.tmp", L"rename:hosts.veltrane.bak.tmp", L"renamed:hosts.veltrane.bak.tmp",
           L"half:hosts.veltrane.new.tmp", L"rename:hosts.veltrane.new.tmp", L"renamed:hosts.veltrane.new.tmp",
           L"rename:hosts.veltrane.new", L"renamed:hosts.veltrane.new"}) {
         SCOPED_TRACE(std::filesystem::path(point).string());
-        for (const auto& entry : std::filesystem::directory_iterator(windows_.etc()))
-            std::filesystem::remove(entry.path());
+        ClearHostsFolder();
         std::ofstream(windows_.hosts(), std::ios::binary) << user;
         settings_.SetDword(L"AdBlocker", 1);
         SetEnvironmentVariableW(L"VELTRANE_CRASH_POINT", point);
@@ -344,19 +405,17 @@
             // before the point.
             ASSERT_EQ(killed->WaitForExit(15000), std::optional<DWORD>(86)) << "never reached the point";
         }
-        // The other list: the restart writes the file again.
+        // The other list: the restart writes the file again. Only that list
+        // ends the wait: a complete ad block may be the killed run's own.
         settings_.SetDword(L"AdBlocker", 0);
         settings_.SetDword(L"ParentalControl", 1);
         auto drovask = StartRunning();
-        EXPECT_TRUE(WaitWhilePumping([&] {
-            const std::string hosts = ReadWholeFile(windows_.hosts());
-            return hosts.size() > user.size() + begin.size() + end.size() &&
-                   hosts.compare(hosts.size() - end.size(), end.size(), end) == 0;
-        }));
+        EXPECT_TRUE(WaitWhilePumping([&] { return ReadWholeFile(windows_.hosts()) == lists.parental; }));
         Close(*drovask);
         settings_.SetDword(L"ParentalControl", 0);
         const std::string hosts = ReadWholeFile(windows_.hosts());
         EXPECT_EQ(hosts.substr(0, user.size() + begin.size()), user + begin);
+        EXPECT_TRUE(HostsAre(lists.parental)) << "the file the restart left";
         std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(windows_.etc()))
             files.insert(entry.path().filename().string());
@@ -426,22 +485,10 @@
 TEST_F(DrovaskProgramTest, APanelClickAppliesTheStoredValueOfTheOtherSiteSwitch) {
     const PanelLibraries libraries;
     ASSERT_HRESULT_SUCCEEDED(libraries.registration());
-    const std::string user = "127.0.0.1 localhost\r\n";
-    const std::string begin = "#--------------------------SiteBlockBoundEx_v51.2.1.256\r\n";
-    std::ofstream(windows_.hosts(), std::ios::binary) << user;
-    const auto blocked = [&] { return ReadWholeFile(windows_.hosts()).find(begin) != std::string::npos; };
-    settings_.SetDword(L"ParentalControl", 1);
-    std::string parentalOnly;
-    {
-        auto first = StartRunning();
-        ASSERT_TRUE(WaitWhilePumping(blocked));
-        parentalOnly = ReadWholeFile(windows_.hosts());
-        Close(*first);
-    }
-    settings_.SetDword(L"ParentalControl", 0);
+    const SiteLists lists = HostsOfEachList("127.0.0.1 localhost\r\n");
     settings_.SetDword(L"AdBlocker", 1);
     auto drovask = StartRunning();
-    ASSERT_TRUE(WaitWhilePumping([&] { return blocked() && ReadWholeFile(windows_.hosts()) != parentalOnly; }));
+    ASSERT_TRUE(WaitWhilePumping([&] { return ReadWholeFile(windows_.hosts()) == lists.ads; }));
     ASSERT_TRUE(WaitWhilePumping([&] { return TrayOf(drovask->id()) != nullptr; }));
     const std::vector<HWND> switches = OpenPanel(*drovask);
     ASSERT_EQ(switches.size(), 3u);
@@ -452,17 +499,11 @@
     PressWindow(switches[2]);                   // the panel's ad blocker, off
     EXPECT_EQ(settings_.GetDword(L"AdBlocker"), 0u);
     EXPECT_EQ(settings_.GetDword(L"ParentalControl"), 1u);
-    // (Compared whole, told by size: the lists are long.)
-    const auto parentalListAlone = [&] {
-        const std::string hosts = ReadWholeFile(windows_.hosts());
-        return ::testing::AssertionResult(hosts == parentalOnly)
-               << hosts.size() << " bytes, the parental list alone " << parentalOnly.size();
-    };
-    EXPECT_TRUE(parentalListAlone()) << "the block the click applied";
+    EXPECT_TRUE(HostsAre(lists.parental)) << "the block the click applied";
     EXPECT_TRUE(WaitWhilePumping([&] { return SwitchShown(switches[1]) == true; }));
     EXPECT_EQ(SwitchShown(switches[2]), std::optional<bool>(false));
     Close(*drovask);
-    EXPECT_TRUE(parentalListAlone()) << "the settings watch kept it";
+    EXPECT_TRUE(HostsAre(lists.parental)) << "the settings watch kept it";
 }
 
 }  // namespace
